The audio output tests feed sources whose samples are all equal within a channel, and both sides of the mix usually start at the same value. A mix that puts samples in the wrong place, for example reversed or shifted by a few positions, would still pass. Please make the tests notice where each sample lands, for the volume and balance cases, the movie output and buffers of unequal length, and check both sides when the mix is the shorter buffer. Mixing should also be covered for a run of consecutive lengths, with mono and stereo sources.

The tests compare whole channels of the mix, but the sources they mix in are flat. In the table test the source comes from `filled(16, c.sourceChannels, 0.5f, 0.25f)`, so all sixteen samples of a channel hold the same number and the expected result is one number repeated sixteen times. That pins the gain well, but it says almost nothing about position. A mixing loop that read the source backwards, or repeated one block of it, would give exactly the same vector.

The "unchanged" case shows this with values. Today the left side starts at 0.1f, the source adds 0.5f everywhere, and the test expects sixteen copies of `0.1f + 0.5f`. If the source were read in reverse, the result would still be sixteen copies of that sum. With a source that rises by sixteenths of 0.5 over a mix starting at 0.125, the first sample must be 0.15625 and the last 0.625. A reversed read puts 0.625 first, and the comparison fails.

So I add a small helper, `ramp`, which starts from `filled` and scales sample i by (i + 1) / 16. Its counterpart `raised` builds the expected channel: a base value everywhere, plus the ramp at a given level over the first `added` samples. Dividing by a fixed sixteen, rather than by the buffer length, means that a sample's value depends only on its index and level. A five-sample source and a sixteen-sample source therefore agree on their first five values, which is convenient for the tests with unequal lengths.

The starting value of the mix matters too. 0.1f has no exact binary form, and adding different amounts to it rounds differently. The case that sums stereo into mono may add its two contributions one after the other, which can round twice where the expected value rounds once. With a flat source this happens to be a single sum that works out, but with sixteen different values I do not want to rely on that. Starting values of 0.125 and 0.25, together with levels that are sums of powers of two, make every sum exact, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. I prefer that to `EXPECT_FLOAT_EQ` per element, which would loosen what is checked today.

The two sides of the mix also start at different values in the cases that now use a ramp over a non-zero mix. With 0.1f on both sides, code that read one side of the destination and wrote the result to the other would be harder to notice. With 0.125 on the left and 0.25 on the right, such a mistake changes the result even where the source contributes the same amount to both sides, as a mono source does with equal gains.

The table itself keeps its rows. Its `left` and `right` numbers now mean the level of the ramp that arrives on each side instead of a constant amount, so I adjust the comment on those fields and the one describing the source. For "half volume, half right" the level is 0.125 on both sides: the left side ends at 0.25 on its sixteenth sample and the right side at 0.375. A silenced side has level 0, so it must keep its starting value throughout, which is as strict as before.

The movie output test has a similar blind spot: its source holds 0.5f on both channels, so a swap of the source channels goes unnoticed. I give it a ramp with levels 0.5 and 0.25. With the volume at 50 and a right gain of 0.5 in the context, the left level becomes 0.25 and the right level 0.0625. Over eight samples, the left side runs from 0.015625 to 0.125. The checks on the context's gains stay as they are, because the source does not affect them.

In the test with unequal lengths, the noise of 99 in the source's padding remains, since it is what proves that the padding is not mixed in. The source in front of it becomes a ramp, so the five samples that do arrive must also arrive in order. The other half, where the mix is the shorter buffer, only looks at channel 0 today. I check both sides there, and both expected vectors are extended with zeros to eight entries so that the padding after the mix is covered as it is now for the left. This relies on the right channel's padding starting at zero like the left's, which is very probably so.

A mono source needs care in these expectations. `mixAudio` lets a mono buffer serve as both its left and its right channel, so the right side of the mix receives level 0.5 from a mono source and 0.25 from a stereo one. I derive that level from the number of channels once per loop instead of writing two sets of expectations.

The lengths tested so far are few: 5, 8 and 16 samples. The mixing probably works in blocks, and mistakes in such loops tend to sit at the end of the last whole block or in the remainder. A new test therefore mixes each length from 1 to 33, for mono and stereo sources, with factors 0.5 and 0.25. The failure message carries the channel count and the length, because a bare mismatch inside a double loop would be tedious to trace.

I use the static `mixAudio` for that sweep rather than `outputAudio`, because volume and balance have nothing to do with length and the table already covers them. The sweep expects only what the function promises, which is destination plus factor times source for each channel. The largest value in it is 0.640625, on the left at the thirty-third sample, so nothing in the test depends on how sums above 1 are treated.

@@ -29,15 +29,33 @@
     return std::vector<float>(p, p + count);
 }
 
+// A buffer whose samples all differ within a channel: sample i holds i + 1
+// sixteenths of the channel's level (left, right), so a misplaced one shows.
+// Levels made of powers of two keep the sums exact.
+Media::AudioBuffer ramp(int32_t count, int32_t channels, float left, float right) {
+    Media::AudioBuffer buffer = filled(count, channels, left, right);
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < count; ++i) buffer.getChannel(c)[i] *= (i + 1) / 16.0f;
+    return buffer;
+}
+
+// A channel that held base throughout, after the first `added` samples of a
+// ramp of the level were mixed into it.
+std::vector<float> raised(int32_t count, int32_t added, float base, float level) {
+    std::vector<float> want(count, base);
+    for (int32_t i = 0; i < added; ++i) want[i] += level * (i + 1) / 16.0f;
+    return want;
+}
+
 TEST(AudioOutput, VolumeAndBalanceWeighTheSidesOfTheMix) {
     struct Case {
         const char* name;
         double volume, pan;
         int32_t sourceChannels, mixChannels;
         float contextLeft;
-        float left, right;  // added to each side of the mix (a mono mix: left)
+        float left, right;  // level of the ramp added to each side of the mix (a mono mix: left)
     };
-    // The source holds 0.5 on its left (or only) channel and 0.25 on its right.
+    // The source is a ramp of level 0.5 on its left (or only) channel and 0.25 on its right.
     const Case cases[] = {
         {"unchanged", 100, 0, 2, 2, 1, 0.5f, 0.25f},
         {"左右 100 silences the left", 100, 100, 2, 2, 1, 0, 0.25f},
@@ -55,11 +73,11 @@
         setItem(output.pan, c.pan);
         Render::AudioRenderContext context;
         context.leftGain = c.contextLeft;
-        Media::AudioBuffer mix = filled(16, c.mixChannels, 0.1f, 0.1f);
-        output.outputAudio(context, mix, std::make_shared<Media::AudioBuffer>(filled(16, c.sourceChannels, 0.5f, 0.25f)));
-        EXPECT_EQ(samples(mix, 0, 16), std::vector<float>(16, 0.1f + c.left)) << c.name;
+        Media::AudioBuffer mix = filled(16, c.mixChannels, 0.125f, 0.25f);
+        output.outputAudio(context, mix, std::make_shared<Media::AudioBuffer>(ramp(16, c.sourceChannels, 0.5f, 0.25f)));
+        EXPECT_EQ(samples(mix, 0, 16), raised(16, 16, 0.125f, c.left)) << c.name;
         if (c.mixChannels == 2)
-            EXPECT_EQ(samples(mix, 1, 16), std::vector<float>(16, 0.1f + c.right)) << c.name;
+            EXPECT_EQ(samples(mix, 1, 16), raised(16, 16, 0.25f, c.right)) << c.name;
     }
 }
 
@@ -69,9 +87,9 @@
     Render::AudioRenderContext context;
     context.rightGain = 0.5f;
     Media::AudioBuffer mix = filled(8, 2, 0, 0);
-    output.outputAudio(context, mix, std::make_shared<Media::AudioBuffer>(filled(8, 2, 0.5f, 0.5f)));
-    EXPECT_EQ(samples(mix, 0, 8), std::vector<float>(8, 0.25f));
-    EXPECT_EQ(samples(mix, 1, 8), std::vector<float>(8, 0.125f));
+    output.outputAudio(context, mix, std::make_shared<Media::AudioBuffer>(ramp(8, 2, 0.5f, 0.25f)));
+    EXPECT_EQ(samples(mix, 0, 8), raised(8, 8, 0, 0.25f));
+    EXPECT_EQ(samples(mix, 1, 8), raised(8, 8, 0, 0.0625f));
     EXPECT_EQ(context.leftGain, 0.5f);
     EXPECT_EQ(context.rightGain, 0.25f);
 }
@@ -80,24 +98,44 @@
 // padding after them never reaches the mix, and the mix's tail is untouched.
 TEST(AudioOutput, AShorterBufferAddsOnlyItsOwnLength) {
     for (int32_t channels : {1, 2}) {
-        Media::AudioBuffer source = filled(5, channels, 0.5f, 0.5f);
+        const float right = channels == 2 ? 0.25f : 0.5f;  // a mono source serves both sides
+        Media::AudioBuffer source = ramp(5, channels, 0.5f, 0.25f);
         for (int32_t c = 0; c < channels; ++c)
             std::fill(source.getChannel(c) + 5, source.getChannel(c) + 8, 99.0f);  // noise in the padding
-        Media::AudioBuffer mix = filled(16, 2, 0.1f, 0.1f);
+        Media::AudioBuffer mix = filled(16, 2, 0.125f, 0.25f);
         Effect::OutputAudioEffect::mixAudio(mix, source, 1, 1);
-        std::vector<float> want(16, 0.1f);
-        std::fill(want.begin(), want.begin() + 5, 0.6f);
-        EXPECT_EQ(samples(mix, 0, 16), want) << channels;
-        EXPECT_EQ(samples(mix, 1, 16), want) << channels;
+        EXPECT_EQ(samples(mix, 0, 16), raised(16, 5, 0.125f, 0.5f)) << channels;
+        EXPECT_EQ(samples(mix, 1, 16), raised(16, 5, 0.25f, right)) << channels;
 
-        Media::AudioBuffer shortMix = filled(5, 2, 0.1f, 0.1f);
-        Effect::OutputAudioEffect::mixAudio(shortMix, filled(16, channels, 0.5f, 0.5f), 1, 1);
-        EXPECT_EQ(samples(shortMix, 0, 8), (std::vector<float>{0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0, 0})) << channels;
+        Media::AudioBuffer shortMix = filled(5, 2, 0.125f, 0.25f);
+        Effect::OutputAudioEffect::mixAudio(shortMix, ramp(16, channels, 0.5f, 0.25f), 1, 1);
+        std::vector<float> wantLeft = raised(5, 5, 0.125f, 0.5f);
+        std::vector<float> wantRight = raised(5, 5, 0.25f, right);
+        wantLeft.resize(8);  // the padding after the mix stays zero
+        wantRight.resize(8);
+        EXPECT_EQ(samples(shortMix, 0, 8), wantLeft) << channels;
+        EXPECT_EQ(samples(shortMix, 1, 8), wantRight) << channels;
     }
     Media::AudioBuffer mix = filled(8, 2, 0.1f, 0.1f), empty;
     Effect::OutputAudioEffect::mixAudio(mix, empty, 1, 1);
     EXPECT_EQ(samples(mix, 0, 8), std::vector<float>(8, 0.1f));
 }
 
+// Each sample of the source goes to its own place in the mix, also at the
+// lengths just before and after a multiple of a vector's width.
+TEST(AudioOutput, EachSampleKeepsItsPlaceAtConsecutiveLengths) {
+    for (int32_t channels : {1, 2}) {
+        const float right = channels == 2 ? 0.25f : 0.5f;  // a mono source serves both sides
+        for (int32_t count = 1; count <= 33; ++count) {
+            Media::AudioBuffer mix = filled(count, 2, 0.125f, 0.25f);
+            Effect::OutputAudioEffect::mixAudio(mix, ramp(count, channels, 0.5f, 0.25f), 0.5f, 0.25f);
+            EXPECT_EQ(samples(mix, 0, count), raised(count, count, 0.125f, 0.5f * 0.5f))
+                << channels << " channels, " << count << " samples";
+            EXPECT_EQ(samples(mix, 1, count), raised(count, count, 0.25f, right * 0.25f))
+                << channels << " channels, " << count << " samples";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OutputTest
